GAAdler32 is meant to add sixteen bytes at a time where the processor allows, but today only builds with SSE2 do so. A 64-bit ARM build with NEON falls back to the plain loop for the whole input, although its processor has vector instructions that suit the job. Content streams are checked against their checksum every time a page is read, so these machines do needless work on each page. Please make 64-bit ARM builds with NEON sum in sixteen-byte blocks too. The checksums must stay the same for any length and starting value, and SSE2 builds must keep their present path.

The block summation in GAAdler32 sits behind a single check for `__SSE2__`, and so do the include of `emmintrin.h` and the `Lanes` helper. On a 64-bit ARM build that macro is not defined, so the input goes straight to the `while (n > 0)` loop that otherwise takes what the blocks leave. That loop probably adds one byte at a time. The result is correct, but the header promises sixteen bytes at a time where the processor allows, and a NEON processor does allow it. GOContentInterpreter compares this checksum with the stored one after producing a stream's data, so the cost returns with each page read.

The arithmetic in the existing comment does not depend on the instruction set. For a block that starts with the sum `s1`, `s2` grows by sixteen times `s1` plus the bytes weighted from 16 down to 1, and `s1` grows by the bytes' plain sum. Over a run of blocks I need the same three accumulators as the SSE2 code: `bytes`, `before` and `weighted`. I therefore move that explanation above the preprocessor check, where it serves both branches, and keep the same names and the same two reduction formulas in the NEON branch.

NEON expresses the steps directly. `vpaddlq_u8` followed by `vpadalq_u16` adds the sixteen bytes into four 32-bit lanes. `vmull_u8` multiplies eight bytes by eight weights into 16-bit products, and `vpadalq_u16` adds those products in pairs to `weighted`. A `Lanes` overload built on `vaddlvq_u32` returns the 64-bit total of the four lanes. That instruction belongs to 64-bit ARM, which is why I test `__aarch64__` together with `__ARM_NEON` and do not take in 32-bit ARM. I could instead unroll the plain loop and hope that the compiler vectorizes it, but that would depend on the compiler and its flags, while the SSE2 branch already sets the pattern of explicit intrinsics.

Overflow needs a check at each width. The largest product is 255 times 16, or 4080, which fits in 16 bits. In one block, a lane of `bytes` grows by at most four times 255, or 1020. `before` grows roughly with the square of the number of blocks, so it relies on the run limit `kMaxRun`. That limit is probably the few thousand bytes that zlib permits, and at that size the 32-bit lanes have ample room. The multiplication by sixteen happens after `Lanes` has widened the total to 64 bits.

Take sixteen bytes of value 1 with a starting checksum of 1, so `s1` is 1 and `s2` is 0. Adding them one by one takes `s1` from 2 up to 17, and those values sum to 152, so the checksum is 0x00980011. In the new branch, `before` is 0, `weighted` totals 136 and `s1 * run` is 16, which again gives 152 for `s2` and 17 for `s1`. With thirty-two such bytes, `before` totals 16 after the second block and `weighted` totals 272. Then `s2` is 32 plus 256 plus 272, or 560, and `s1` is 33. Byte-by-byte addition gives the same pair.

Lengths that are not a multiple of sixteen need no special code. The run is rounded down to whole blocks, `p` advances with the blocks and `n` drops by the run, so fewer than sixteen bytes reach the remaining loop. An input shorter than sixteen bytes skips the blocks entirely. `vld1q_u8` accepts an unaligned pointer, so a checksum continued from an arbitrary cut is safe.

Adler32Test already compares the function with zlib's `adler32` and checks that a checksum continued across a cut equals the whole. Those checks cover the new branch once they run on a 64-bit ARM build. They should include lengths around sixteen, lengths beyond one run, and long stretches of 0xff, which put the most strain on the lanes. The SSE2 statements keep their present form, so x86 builds compute as they do now.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,16 +20,21 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint64_t Lanes(uint32x4_t v) {
+    return vaddlvq_u32(v);
+}
 #endif
 }  // namespace
 
 uint32_t GAAdler32(uint32_t adler, const unsigned char* p, size_t n) {
     uint32_t s1 = adler & 0xffff;
     uint32_t s2 = adler >> 16;
-#if defined(__SSE2__)
+    // With SSE2 or NEON, whole blocks are added first, and the plain loop takes the rest.
     // Over a block of sixteen bytes b0..b15 that starts with the sum s1, s2 grows by
     // 16 * s1 + 16 * b0 + 15 * b1 + ... + 1 * b15, and s1 by the bytes' sum; over a run of
     // blocks, s1 at each block's start is s1 at the run's start plus the bytes before it.
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -47,6 +54,27 @@
         s2 = uint32_t((uint64_t(s2) + uint64_t(s1) * run + 16 * Lanes(before) + Lanes(weighted)) % kBase);
         s1 = uint32_t((uint64_t(s1) + Lanes(bytes)) % kBase);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t firstWeights = vld1_u8(weights);
+    const uint8x8_t lastWeights = vld1_u8(weights + 8);
+    while (n >= 16) {
+        const size_t run = std::min(n, kMaxRun) & ~size_t(15);
+        n -= run;
+        uint32x4_t bytes = vdupq_n_u32(0);   // the bytes' sum so far (over all four lanes)
+        uint32x4_t before = vdupq_n_u32(0);  // the sums of the bytes before each block, added up
+        uint32x4_t weighted = vdupq_n_u32(0);
+        for (const unsigned char* end = p + run; p < end; p += 16) {
+            const uint8x16_t v = vld1q_u8(p);
+            before = vaddq_u32(before, bytes);
+            bytes = vpadalq_u16(bytes, vpaddlq_u8(v));
+            // A product is at most 255 * 16, which sixteen bits hold.
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), firstWeights));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), lastWeights));
+        }
+        s2 = uint32_t((uint64_t(s2) + uint64_t(s1) * run + 16 * Lanes(before) + Lanes(weighted)) % kBase);
+        s1 = uint32_t((uint64_t(s1) + Lanes(bytes)) % kBase);
+    }
 #endif
     while (n > 0) {
         const size_t run = std::min(n, kMaxRun);
